When the comparison for a proposed link cannot be loaded, the link accept sheet is a dead end. Accept is disabled, and nothing in the sheet lets the user ask for the comparison again, so one dropped connection forces them to dismiss the sheet and open it anew from the chat. If the service gives no message, there is not even a text to explain the disabled button.

After a failed load, the sheet should offer a way to try again in place, labelled in the user's language. It should stay out of sight while a load or an accept is running and once a comparison is available.

The failure branch of `runLoad()` resets `preview_`, clears the chosen basis and stores the answer's message, or an empty string, in `errorText_`. In `render()` the accept button is enabled only when `preview_` holds a value, so a failed load leaves it disabled. That is right, because there is no comparison to accept against. What is missing is a way forward, since the constructor gives the sheet no control that asks for the comparison again.

The loading itself needs no new code. `reload()` already spawns `runLoad()` and takes no arguments, so a button's `clicked` signal can connect straight to it. The need is therefore a button, a rule for when it shows, and a label that follows the interface language.

I considered letting the accept button double as the retry button after a failure. That would give one control two meanings, and its enabled state would no longer say whether an accept is possible. A tap meant as a second try could also land as an accept once the comparison arrives. A separate outlined button directly under the error keeps the two apart and leaves the accept condition as it is.

The class declares no member for such a button, and I want to keep this within the implementation. The button therefore gets an object name, and a small file-local helper finds it among the sheet's direct children. `retranslate()` and `render()` both go through that helper. The lookup must succeed whenever they run, so the button has to be created before the constructor calls `retranslate()`. The constructor's comment already explains that order for the other widgets, and it has to cover the new button as well.

The button shows when `loading_` is false, `accepting_` is false and `preview_` is empty. I do not use `errorText_` for this, because that field may hold an empty string after a failure and the user needs the button most when there is no text. The `accepting_` part matters because a reload does not hold the accept button back. An accept can therefore be started while a reload is running, and that reload may then fail. Offering another load in the middle of that accept would only confuse matters. When the accept ends without closing the sheet, the next `render()` shows the button if there is still no preview.

Take a load that fails with the message "No connection". Today `preview_` is empty, `errorText_` is "No connection" and `setEnabled()` receives false, so the user reads the text and can do nothing with it here. With the new rule, `loading_` is probably already false by the time that branch runs, so `!loading_ && !accepting_ && !preview_` is true and the button appears below the text. If the answer has no message, `errorText_` is an empty string. The button appears all the same, because the rule does not look at the text.

Now take a load that succeeds with books that agree. `preview_` holds a value with `agreed` true, so accept is enabled as it is today and the new button stays hidden. After a tap on the retry button, `runLoad()` probably sets `loading_` and renders before it awaits, which hides the button at once and keeps a second tap from starting a parallel load. A retry that fails brings the button back, so the user can try as often as they like.

A test should let the first preview request fail and check that the button named `link-retry` is not hidden while accept is disabled. It should then click the button, answer with agreeing books, and check that the button is hidden and accept is enabled. A second case should fail without a message, because that is where a rule based on the error text would go wrong. Further checks are that the button is hidden during the first load, and that its label changes with the language, since `retranslate()` sets it beside the accept label.

@@ -26,9 +26,21 @@
 
 using namespace Qt::StringLiterals;
 
-// The order matters: retranslate() writes to the labels and the button and ends in render(), which
-// touches the spinner, the error and the block, so all of them must exist by then. The load starts
-// last.
+namespace {
+
+QString linkRetryName() { return u"link-retry"_s; }
+
+// The button that loads the comparison again after a failed load. The sheet finds it by name among
+// its direct children; it exists from the constructor on.
+AppButton* linkRetryButton(const LinkAcceptSheet& sheet) {
+    return sheet.findChild<AppButton*>(linkRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+// The order matters: retranslate() writes to the labels and both buttons and ends in render(),
+// which touches the spinner, the error, the retry button and the block, so all of them must exist
+// by then. The load starts last.
 LinkAcceptSheet::LinkAcceptSheet(ProviderContainer& container, LinkChatKey chatKey, qint64 linkId,
                                  std::optional<ChatMessageDirection> direction, QWidget* parent)
     : DialogContent(parent), container_(container), key_(chatKey), linkId_(linkId), direction_(std::move(direction)) {
@@ -59,6 +71,12 @@
     error_->setObjectName(u"linkError"_s);
     error_->setWordWrap(true);
     column->addWidget(error_);
+    // Right under the error it answers. It stands apart from accept, so that a tap meant to load
+    // again can never accept a comparison that has just arrived.
+    auto* retry = new AppButton(AppButton::Variant::Outlined, this);
+    retry->setObjectName(linkRetryName());
+    connect(retry, &QPushButton::clicked, this, &LinkAcceptSheet::reload);
+    column->addWidget(retry);
     block_ = new AcceptPreviewBlock({.mineNoteAlways = true, .equalisingNote = false}, this);
     // A choice can be what enables the accept button, so it has to trigger a render.
     connect(block_, &AcceptPreviewBlock::basisChosen, this, [this] { render(); });
@@ -89,6 +107,7 @@
                : l10n::tr(u"Вы покупаете у него: он будет вашим поставщиком",
                           u"Siz undan olasiz: u sizda ta'minotchi bo'ladi"));
     accept_->setText(l10n::tr(u"Принять", u"Qabul qilish"));
+    linkRetryButton(*this)->setText(l10n::tr(u"Повторить", u"Qayta urinish"));
     render();
 }
 
@@ -103,6 +122,9 @@
     accept_->setBusy(accepting_);
     // A reload does not hold the button back.
     accept_->setEnabled(preview_ && !accepting_ && (preview_->agreed || block_->chosenBasis()));
+    // No preview and no load running means that the last load failed. The error text is no guide
+    // here, as it may be empty. An accept still in flight is waited for first.
+    linkRetryButton(*this)->setVisible(!loading_ && !accepting_ && !preview_);
 }
 
 void LinkAcceptSheet::reload() { spawn(runLoad(this), this); }
@@ -126,6 +148,7 @@
     } else {
         // A success without data lands here too. Dropping the preview and the choice together
         // hides the block and disables accept, so nothing can be sent against a stale comparison.
+        // The missing preview is also what makes render() offer to load again.
         self->preview_.reset();
         self->block_->setChosenBasis(std::nullopt);
         self->errorText_ = answer.message.value_or(QString());
